The benchmark program times removing the oldest record and appending a record, but it has no figure for reading one. Reading is what client connections ask of the archive, so a slowdown in that path would go unnoticed here. Please have a default run also report what one record read through the archive costs, for a small and a large archive, next to a plain system read of the same size as a baseline. The file's opening description should cover the new figures and say how far they depend on the disk. The removal and append measurements stay as they are.

The opening comment describes what the program measures: ways of removing the oldest record, side by side, and append against a bare write plus fdatasync of 192 bytes. Reading does not appear there. The archive's interface offers `read` next to `append` and `remove`, and client connection threads use it. It takes the archive lock shared and finds its record by an index counted from the newest end. The cost of that path is therefore part of what the archive offers, and nothing in this description accounts for it.

The pattern already used for append suits reading well: one benchmark goes through `SMS_ARCHIVE`, and a second makes the barest system call that does the same job. The difference between the two is what the archive adds. For reading, the matching bare call is a `pread` of 192 bytes, because the archive also reads by position. I name the pair `BM_Read_Archive` and `BM_Read_BarePread`, in line with the append pair.

Unlike append, reading gets record counts as arguments. A read should cost about the same in a small file as in a large one, and the benchmark should be able to show if that stops being true. I use 1000 and 100000 records. Two sizes a factor of 100 apart are enough to reveal any dependence on size, and a middle size would only lengthen the run, since each set-up writes a complete file.

Both benchmarks aim at the middle of the file. With 1000 records, `BM_Read_Archive` asks for index 500 and the bare version reads at byte 96000 of a 192000-byte file. With 100000 records the index is 50000 and the offset is 9600000. The archive counts from the newest end and the bare read from the start, so the two may land on neighbouring records, which makes no difference to the time. A middle index also avoids relying on how the archive treats the very first or last index. Both divide `state.range(0)` by 2 before the loop, so the arithmetic is not timed.

The disk needs a careful word. The opening comment says that the figures only mean something on a real disk, which is right for operations that wait for a flush. A read of a file that has just been written usually comes from the page cache, so its figure shows the cost of the call and not that of the disk. I limit the existing sentence to the removal and append figures and say this about reads separately. Dropping the cache before each read would be the alternative, but then the disk's latency would hide the archive's own share, which is the part this program can help to improve.

Failures follow the conventions of the benchmarks around them. If the file cannot be created or opened, the benchmark is skipped with a message. Inside the loop, a false result from `archive.read` ends the run with "read failed". The bare version does the same when `pread` returns anything other than 192, so a short read cannot pass as a fast one. Each benchmark has a file name of its own, which keeps the two apart, and removes the file after a successful run.

The registrations go after the append pair. They use `UseRealTime` like their neighbours, so the time column means the same thing throughout. The append registrations ask for microseconds, but a cached read probably takes far less than that, so I leave the unit at the library's default, nanoseconds. A default run then prints four more results, two sizes for each of the two benchmarks, and takes correspondingly longer. Anyone who wants only the older measurements can filter by name.

There is no time limit worth asserting, since the figures depend on the machine. What can be checked is that both benchmarks finish without a skip message at both sizes, and that the archive's figure at 100000 records stays close to the one at 1000. If it grows with the record count, the lookup has started to do work in proportion to the file, and that is the regression these figures should expose.

@@ -4,10 +4,13 @@
 //   Literal  - one 192-byte read and one write-through 192-byte write per
 //              record, as a straightforward reading of the file format does;
 //   Floor    - the tail read in one call, written in one call, one flush, cut.
-// Append is measured against a bare write + fdatasync of 192 bytes.
+// Append is measured against a bare write + fdatasync of 192 bytes, and reading
+// one record against a bare pread of 192 bytes.
 //
 // Files go to $TG_BENCH_DIR, else the system's temporary directory; the
-// figures only mean something on a real disk (not tmpfs).
+// removal and append figures only mean something on a real disk (not tmpfs).
+// Reads are usually served from the page cache, so their figures show the cost
+// of the call, not that of the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -234,6 +237,45 @@
         // A short write counts as a failure, as does any non-zero result of fdatasync.
         if (::write(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size()) || ::fdatasync(fd))
             return state.SkipWithError("write failed");
+    }
+    ::close(fd);
+    fs::remove(path);
+}
+
+// Reads one record from the middle of the file again and again. What it costs beyond the bare
+// pread below is the archive's own share: taking the lock and finding the record.
+void BM_Read_Archive(benchmark::State& state) {
+    std::string path = benchFile("read.SMS");
+    if (!makeArchive(path, state.range(0)))
+        return state.SkipWithError("cannot create the file");
+    SMS_ARCHIVE archive;
+    archive.createLock();
+    if (!archive.open(path.c_str()))
+        return state.SkipWithError("cannot open the archive");
+    const uint32_t index = static_cast<uint32_t>(state.range(0) / 2);
+    uint8_t record[SMS_RECORD_SIZE];
+    for (auto _ : state) {
+        if (!archive.read(index, record))
+            return state.SkipWithError("read failed");
+    }
+    archive.close();
+    archive.deleteLock();
+    fs::remove(path);
+}
+
+void BM_Read_BarePread(benchmark::State& state) {
+    std::string path = benchFile("bare_read.SMS");
+    if (!makeArchive(path, state.range(0)))
+        return state.SkipWithError("cannot create the file");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return state.SkipWithError("cannot open the file");
+    // With 1000 records this is byte 96000.
+    const off_t offset = static_cast<off_t>(state.range(0) / 2 * SMS_RECORD_SIZE);
+    uint8_t record[SMS_RECORD_SIZE];
+    for (auto _ : state) {
+        if (::pread(fd, record, sizeof(record), offset) != static_cast<ssize_t>(sizeof(record)))
+            return state.SkipWithError("read failed");
     }
     ::close(fd);
     fs::remove(path);
@@ -266,5 +308,9 @@
 // short enough to be shown in microseconds.
 BENCHMARK(BM_Append_Archive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Append_BareWriteFdatasync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Two record counts far apart show whether a read depends on the size of the archive, which it
+// should not. The unit is the library's default, nanoseconds.
+BENCHMARK(BM_Read_Archive)->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_Read_BarePread)->Arg(1000)->Arg(100000)->UseRealTime();
 
 BENCHMARK_MAIN();
